The saved-form tests for artwork layers, sewing speed profiles and production settings leave gaps. Most required layer keys are not checked as absent or null, and the profile has no such check of its own. Several fields keep the same value throughout, so two of them could trade keys unnoticed. A refused text also passes whatever the reason for its failure.

Please pin each field of the three records to its own key, show that it may be neither absent nor null, and check the failure kind for absent, null and wrongly typed keys. Failure messages should name the offending case.

These tests exist to pin a stored format, so the useful question is which mistakes in the coding of the three records they would let through. Reading the tables and round trips with that question in mind, I find three gaps: required keys that nobody takes away, fields whose values never change, and refusals whose reason is not looked at. All three weaken the same promise, which is that a field cannot silently change its saved form, so I treat them as one piece of work.

The first gap is plainest in the layer's table. `layerJson` holds twelve keys, but the table has missing-key rows for `opacity`, `visible`, `locked` and `a`, and one null row, for `name`. If the decoder began to read a missing `tx` as 0, all of these rows would still pass. An old document with a damaged layer would then load with its picture in the wrong place instead of being refused.

The speed profile is thinner still. Its incomplete form is tried only once, inside the settings test, where `stopSeconds` is erased from the nested object. The other seven keys are never taken away. The settings loop does try its nine keys both absent and null, but both rows carry the same `key` label, so a failure message does not say directly which of the two went wrong.

The second gap concerns values. In `layerJson` the fields `b`, `c`, `tx` and `ty` are all 0, and the changed round trip moves only `b`, `locked` and the vector path. Suppose the coder writes `tx` under the key `ty` and the reverse. With both at 0, the present checks cannot tell the difference. Even with different values a round trip would not help if reader and writer made the same mistake, because the two errors cancel out.

The settings have the same weakness. The changed round trip sets `quantity`, `marginPercent` and `speed`, while `materialsPerItem`, both hourly rates, `setupMinutes` and `handlingMinutesPerItem` stay at their default of 0. A decoder that ignored `materialsPerItem` after checking that it was there would pass everything, and the costing would lose that amount. The comment at the top of the file says that a field left out of the coding cannot pass unnoticed, which is more than the values support.

For this gap I give every number of the layer and the settings a value of its own and compare the written text, as the profile test already does for its standard profile. With `tx` at 12.5 and `ty` at -7.25, the expected text contains `"tx":12.5,"ty":-7.25`, so a swap in the writer fails at once. The round trip that follows then covers the reader: once the writer is known to be right, decoding must return the same distinct values to the same fields.

I could instead check each key with a separate `EXPECT_EQ` on the parsed JSON. That takes more lines and misses an extra key unless the size is checked too. The text comparison covers keys, values and the absence of strangers in one step. It relies on sorted keys and on whole doubles being written with ".0", and the `Json.h` header together with the existing profile expectation supports both. The integer `quantity` is written as 250 without a fraction, which the settings text also pins.

The nested profile needs a little care in the settings text. I do not want to repeat the values of `multiNeedle()` there, because that text is about the settings' own keys. I therefore build the tail of the expected text from the encoded profile itself. The profile's own form is pinned by its own test.

The third gap is that a table row holds only a flag saying whether the text decodes. A row such as "visible as number" passes if the text is refused for any reason at all, even a typing slip in the literal. `JsonDecodeError` already carries a kind and a coding path, and `decodeError` hands back the whole error, so the information is there without touching the shared test support. I add a small local helper, `expectRefused`, which takes a label, the text, the expected kind and, where it helps, the start of the path.

The kinds follow from the `Json.h` header. A required key that is absent gives `keyNotFound`, and a null one gives `valueNotFound`. A number under `visible` gives `typeMismatch`, because the bool coder accepts nothing but a boolean. The quantity is the interesting case: 1.5 is a number, so the integer coder refuses it with `dataCorrupted`, while the text "1" is a `typeMismatch`. Today both are simply "false" in the table, and a change that mixed them up would go unseen.

I compare only the start of the coding path. The header promises that a prefixed error has a path starting with the component, but it does not spell out how components are joined, or whether the path of an absent key includes that key. Pinning the exact path would mean guessing. For a wrong type under `opacity` or a hole inside `speed`, the start is enough to show that the right place was blamed. For absent and null keys at the top level I leave the path unchecked and rely on the kind and the label.

The sweep over required keys needs protection against a stale list. `expectKeysRequired` compares the number of keys in the good text with the length of the list, and then removes each key in turn. A name that is not in the text leaves it unchanged, so it decodes and the check fails. Together the two checks mean that the list and the text hold the same keys. If someone adds a field and forgets the list, the count reports it. The labels "missing tx" and "null tx" also cure the ambiguity in the old settings rows.

The accepting rows stay in `runDecodeTable`, since they have no error to inspect. The bad UUID row stays there as well: its failure kind comes from the decoder of `Uuid`, whose body is not in the header, so I keep the check as strong as it is today and do not assert a kind that I would only be inferring. Nothing that is refused now loses its check. The null name and the missing layer keys move into the sweep, and the single `stopSeconds` case becomes one of eight.

The nested sweep deserves its own loop because it answers a different question from the profile's own test. There the question is whether the profile requires its keys. Here it is whether the settings object fails as a whole and names `speed`, without filling the hole from the standard profile. I also try the text "generic-single" in place of the object, since an id might look like a reasonable shorthand; `JsonReader` refuses anything that is not an object, so `typeMismatch` is expected. All of this describes the program as it stands, so only the tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Pins the saved form and the defaults of artwork layers, sewing speed profiles and production
  * settings. Known good JSON is edited one key at a time and decoded, which separates required keys
- * from optional ones and shows that values are not coerced between types. Round trips use both
- * default and changed values, so a field left out of the coding cannot pass unnoticed.
+ * from optional ones and shows that values are not coerced between types. The kind of failure is
+ * checked too, so a text cannot be refused for the wrong reason. Round trips use both default and
+ * changed values, and the changed numbers of a record differ from each other, so a field left out
+ * of the coding or written under another field's key cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 const char* const layerJson = R"({"id":"0b7c4a6e-2f0c-4c55-9d3e-6a1f2b3c4d5e","assetPath":"artwork/a.png","name":"Sketch",
   "a":120,"b":0,"c":0,"d":80,"tx":0,"ty":0,"opacity":0.5,"visible":true,"locked":false})";
 
+// The required keys of a speed profile, tried on a profile alone and on one nested in settings.
+const std::vector<std::string> speedKeys = {"id", "name", "stitchesPerMinute", "efficiency",
+                                            "travelMMPerSecond", "trimSeconds", "colorChangeSeconds", "stopSeconds"};
+
 // Takes text instead of a parsed value, so it works on the literal above as well as on freshly
 // encoded settings.
 std::string withoutKey(const std::string& text, const std::string& key)
@@ -36,6 +42,31 @@
     Json json = parseJson(text);
     json[key] = std::move(value);
     return dumpJson(json);
+}
+
+using DecodeKind = JsonDecodeError::Kind;
+
+// Decodes text that must be refused and checks why. Only the start of the coding path is compared,
+// and it is left out where the kind alone is of interest.
+template <class T>
+void expectRefused(const std::string& label, const std::string& text, DecodeKind kind, std::string_view pathStart = {})
+{
+    auto error = decodeError<T>(text);
+    ASSERT_TRUE(error.has_value()) << label << ": decoded";
+    EXPECT_TRUE(error->kind() == kind) << label << ": " << error->caseText();
+    EXPECT_TRUE(error->codingPath().starts_with(pathStart)) << label << ": failed at '" << error->codingPath() << "'";
+}
+
+// Tries each key of the good text both absent and null. The count catches a key that the text holds
+// and the list lacks; a listed key that the text lacks fails because the text still decodes.
+template <class T>
+void expectKeysRequired(const std::string& text, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(parseJson(text).size(), keys.size());
+    for (const std::string& key : keys) {
+        expectRefused<T>("missing " + key, withoutKey(text, key), DecodeKind::keyNotFound);
+        expectRefused<T>("null " + key, withKey(text, key, nullptr), DecodeKind::valueNotFound);
+    }
 }
 
 } // namespace
@@ -69,32 +100,49 @@
     // The count catches an unexpected extra key, which checks by name would miss.
     EXPECT_EQ(json.size(), 12u);
     expectRoundTrip(layer);
-    // The second round trip fills the optional path and moves two other fields away from their
-    // defaults.
+    // The second round trip fills the optional path and gives each number a value of its own. The
+    // text is compared as well, because a round trip alone would miss two fields that trade keys.
     layer.vectorSourcePath = "artwork/a.svg";
+    layer.a = 110;
     layer.b = 50;
+    layer.c = -40;
+    layer.d = 90;
+    layer.tx = 12.5;
+    layer.ty = -7.25;
+    layer.opacity = 0.25;
+    layer.visible = false;
     layer.locked = true;
+    EXPECT_EQ(dumpJson(toJson(layer)),
+              R"({"a":110.0,"assetPath":"artwork/a.png","b":50.0,"c":-40.0,"d":90.0,)"
+              R"("id":"0B7C4A6E-2F0C-4C55-9D3E-6A1F2B3C4D5E","locked":true,"name":"Sketch","opacity":0.25,)"
+              R"("tx":12.5,"ty":-7.25,"vectorSourcePath":"artwork/a.svg","visible":false})");
     expectRoundTrip(layer);
 }
 
 TEST(ArtworkLayer, DecodeTable)
 {
-    // Null is accepted for the optional vector source but not for the name, and 1 does not stand
-    // in for true.
+    // Null is accepted for the optional vector source.
     std::vector<DecodeCase> cases = {
         {"hand-written", layerJson, true},
         {"unknown key ignored", withKey(layerJson, "extra", 1), true},
         {"null vector source", withKey(layerJson, "vectorSourcePath", nullptr), true},
-        {"missing opacity", withoutKey(layerJson, "opacity"), false},
-        {"missing visible", withoutKey(layerJson, "visible"), false},
-        {"missing locked", withoutKey(layerJson, "locked"), false},
-        {"missing a", withoutKey(layerJson, "a"), false},
-        {"null name", withKey(layerJson, "name", nullptr), false},
-        {"visible as number", withKey(layerJson, "visible", 1), false},
         {"bad uuid", withKey(layerJson, "id", "not-a-uuid"), false},
-        {"vector source as number", withKey(layerJson, "vectorSourcePath", 3), false},
     };
     runDecodeTable<ArtworkLayer>(cases);
+}
+
+TEST(ArtworkLayer, RequiredKeysAndTypes)
+{
+    expectKeysRequired<ArtworkLayer>(layerJson, {"id", "assetPath", "name", "a", "b", "c", "d", "tx", "ty",
+                                                 "opacity", "visible", "locked"});
+    // 1 does not stand in for true, and numbers and text are not converted into each other.
+    expectRefused<ArtworkLayer>("visible as number", withKey(layerJson, "visible", 1),
+                                DecodeKind::typeMismatch, "visible");
+    expectRefused<ArtworkLayer>("opacity as text", withKey(layerJson, "opacity", "0.5"),
+                                DecodeKind::typeMismatch, "opacity");
+    // The vector source may be absent, but a present value must still be text.
+    expectRefused<ArtworkLayer>("vector source as number", withKey(layerJson, "vectorSourcePath", 3),
+                                DecodeKind::typeMismatch, "vectorSourcePath");
 }
 
 TEST(ArtworkLayer, NonFiniteNumberCannotBeWritten)
@@ -126,6 +174,15 @@
     expectRoundTrip(odd);
 }
 
+TEST(SewSpeedProfile, RequiredKeysAndTypes)
+{
+    const std::string full = dumpJson(toJson(SewSpeedProfile::standard()));
+    expectKeysRequired<SewSpeedProfile>(full, speedKeys);
+    expectRefused<SewSpeedProfile>("speed as text", withKey(full, "stitchesPerMinute", "600"),
+                                   DecodeKind::typeMismatch, "stitchesPerMinute");
+    expectRefused<SewSpeedProfile>("name as number", withKey(full, "name", 600), DecodeKind::typeMismatch, "name");
+}
+
 TEST(ProductionSettings, DefaultsRoundTripAndRequiredKeys)
 {
     ProductionSettings settings;
@@ -133,28 +190,42 @@
     EXPECT_EQ(settings.quantity, 1);
     EXPECT_EQ(settings.speed, SewSpeedProfile::standard());
     expectRoundTrip(settings);
-    // Values other than the defaults show that these fields are really carried through the JSON.
+    // Every field leaves its default and no two numbers are equal, so the text shows each value
+    // under its own key and the round trip shows that it comes back to the same field.
+    settings.currency = "EUR";
     settings.quantity = 250;
+    settings.materialsPerItem = 1.25;
+    settings.machineHourlyRate = 18;
+    settings.laborHourlyRate = 22.5;
+    settings.setupMinutes = 15;
+    settings.handlingMinutesPerItem = 2.5;
     settings.marginPercent = 30;
     settings.speed = SewSpeedProfile::multiNeedle();
+    EXPECT_EQ(dumpJson(toJson(settings)),
+              R"({"currency":"EUR","handlingMinutesPerItem":2.5,"laborHourlyRate":22.5,"machineHourlyRate":18.0,)"
+              R"("marginPercent":30.0,"materialsPerItem":1.25,"quantity":250,"setupMinutes":15.0,"speed":)" +
+                  dumpJson(toJson(settings.speed)) + "}");
     expectRoundTrip(settings);
 
     const std::string full = dumpJson(toJson(ProductionSettings{}));
     std::vector<DecodeCase> cases = {{"all keys", full, true}, {"unknown key", withKey(full, "x", "y"), true}};
-    for (const char* key : {"currency", "quantity", "materialsPerItem", "machineHourlyRate", "laborHourlyRate",
-                            "setupMinutes", "handlingMinutesPerItem", "marginPercent", "speed"}) {
-        // Each key is tried both absent and null, since neither may fall back to the default. Both
-        // rows carry the same label, so a failure report does not tell them apart by name.
-        cases.push_back({key, withoutKey(full, key), false});
-        cases.push_back({key, withKey(full, key, nullptr), false});
-    }
+    runDecodeTable<ProductionSettings>(cases);
+    // Neither an absent nor a null key may fall back to the default.
+    expectKeysRequired<ProductionSettings>(full, {"currency", "quantity", "materialsPerItem", "machineHourlyRate",
+                                                  "laborHourlyRate", "setupMinutes", "handlingMinutesPerItem",
+                                                  "marginPercent", "speed"});
     // Quantity is a whole number: 1.5 is refused, not rounded, and the text "1" is not converted.
-    cases.push_back({"quantity fraction", withKey(full, "quantity", 1.5), false});
-    cases.push_back({"quantity as text", withKey(full, "quantity", "1"), false});
+    expectRefused<ProductionSettings>("quantity fraction", withKey(full, "quantity", 1.5),
+                                      DecodeKind::dataCorrupted, "quantity");
+    expectRefused<ProductionSettings>("quantity as text", withKey(full, "quantity", "1"),
+                                      DecodeKind::typeMismatch, "quantity");
     // An incomplete nested profile makes the whole settings object fail; the gap is not filled
-    // from the standard profile.
-    Json speedWithoutStop = toJson(SewSpeedProfile::standard());
-    speedWithoutStop.erase("stopSeconds");
-    cases.push_back({"speed missing stopSeconds", withKey(full, "speed", speedWithoutStop), false});
-    runDecodeTable<ProductionSettings>(cases);
-}
+    // from the standard profile. The id of a profile does not stand in for the profile either.
+    const std::string speed = dumpJson(toJson(SewSpeedProfile::standard()));
+    for (const std::string& key : speedKeys)
+        expectRefused<ProductionSettings>("speed missing " + key,
+                                          withKey(full, "speed", parseJson(withoutKey(speed, key))),
+                                          DecodeKind::keyNotFound, "speed");
+    expectRefused<ProductionSettings>("speed as id", withKey(full, "speed", "generic-single"),
+                                      DecodeKind::typeMismatch, "speed");
+}
